MeshBuilder puts a face whose normal is NaN or zero into the mesh without a word, so a bad placement only shows up later as broken rendering. Print a warning to stderr with the vertex index and corner positions, once per consecutive run of such faces. Mesh contents must stay the same.

addFace takes three corners and a ready normal, and appends them as they come. It looks at none of these values, so a normal of (NaN, NaN, NaN) lands in out_.vertices just like a good one. NaN corners probably get this far because a "too small" length test is false for NaN, and very large corners can probably leave a zero normal once the length overflows to infinity. By the time the mesh is drawn, nothing tells which call produced the bad face.

addFace is the right place for the check, because it holds the normal, the corners and the position in the mesh together. A valid normal has length 1, so I can test that its dot product with itself is above 0.5. That leaves ample room for rounding, and it rejects both NaN and zero. I prefer this to std::isfinite, which would accept a zero normal. I use std::fprintf to stderr, which needs only <cstdio>; whether the engine has its own log sink still has to be checked.

One bad matrix can spoil every face of a shape, and a sphere has many faces, so a line for each would bury the useful one. I therefore compare with the normal of the last vertex already in the mesh and warn only when that one is usable or the mesh is empty. The cost is that two bad shapes in a row give a single warning. The face is still appended, because dropping it would change the vertex counts that callers get.

Take an empty mesh and a face with corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0) and a NaN normal. Today it is stored silently; afterwards it is still stored, and the warning names vertex 0 and prints the three corners. A second such face starts at vertex 3 and adds no message. A normal of (0, 1, 0) has a dot product of 1 and stays silent. A test should pin down the single warning and the unchanged vertex and index counts. The NaN check relies on ordinary IEEE comparisons, so a build with fast-math could defeat it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -27,6 +28,20 @@
 // a box ends up with 12 triangles and 36 vertices.
 void MeshBuilder::addFace(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal, glm::vec3 color) {
     const auto base = static_cast<uint32_t>(out_.vertices.size());
+    // A good normal has length 1. NaN fails the comparison, and so does the zero vector that is
+    // left when the length overflows; both come from a bad placement or bad corner points.
+    const auto usable = [](glm::vec3 n) { return glm::dot(n, n) > 0.5f; };
+    // One bad matrix can spoil a whole shape, so only the first face of a run is reported. The
+    // face is still added, which keeps the vertex and index counts as the caller expects.
+    if (!usable(normal) && (base == 0 || usable(out_.vertices.back().normal))) {
+        std::fprintf(stderr,
+                     "MeshBuilder: face at vertex %u has no usable normal, corners "
+                     "(%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                     static_cast<unsigned>(base),
+                     a.x, a.y, a.z,
+                     b.x, b.y, b.z,
+                     c.x, c.y, c.z);
+    }
     out_.vertices.push_back({a, normal, color});
     out_.vertices.push_back({b, normal, color});
     out_.vertices.push_back({c, normal, color});
